On the camera wall, a one-line text or a labelled button takes its full natural width even when its region has less width left. A long address or translated label therefore runs past the region, and its end may be cut off with no sign that something is missing. Such texts and button labels should end in an ellipsis once they no longer fit the width that is left. Anything that fits must look as it does now. A button's own width limits still count, and a region with no width left keeps today's behaviour.

text_line lays the text out with layout_single_line and passes galley.size straight to allocate_exact_size. The width left in the region is never consulted, so the allocated rectangle is as wide as the text, whatever the room. button_clicked has the same gap: it hands the caller's orvex::Button on unchanged, and max_width in that struct defaults to INFINITY, which means no limit. The texts that pass through here do vary in length: text_line shows the add-camera form's preview text and a title from the catalog, and both can outgrow a narrow pane.

The damage is probably not limited to the text itself. An item that is allocated too wide also widens what its region counts as used, and the file's opening comment says that framed fits its frame to its content. A frame around such a line would then probably grow past its own region too. Limiting the item's width before it is allocated deals with both effects, whereas narrowing a clip rectangle would only hide the end of the text and leave the layout too wide.

The toolkit already has the means. FontBook::elide_single_line cuts a text to a given width and ends it in an ellipsis. Button::max_width makes the button elide its own label and show the whole label in its tooltip. I therefore only need to work out the available width and pass it on. Wrapping is the other option, since layout_wrapped exists, but text_line promises one line, and callers size strips from line_height, so a second row would break their vertical centring. Eliding the button's label myself would be worse than setting max_width: the button is identified by its label when it has no identity, so a shortened label could change its id, and the tooltip would lose the full text.

Both functions need the same number, so I put it in a file-local helper, line_room, which starts from available_size().x. The header stays as it is and callers compile unchanged. The helper adds 0.5 points of slack, because a caller may have sized a region from the same measurement, and a rounding difference must not put an ellipsis on a text that fits. The price is that an elided item may exceed the room by up to half a point, which is hardly visible.

Take a text that measures 300 points in a region with 240 left. Today text_line allocates 300 points and paints 60 of them beyond the region. With the limit, line_room gives 240.5, the text is elided to that width, and the allocation follows the shorter galley. If the same text has 299.8 points left, the limit is 300.3, so the text stays whole and is allocated at 300 as before.

For a button that naturally needs 180 points with 120 left, the default max_width lets it take all 180 today. The new limit is 120.5, and the button elides its label. A caller's min_width must not end up above the limit, so I take the larger of the room and min_width: with a min_width of 160 the limit is 160 and the button keeps its promised minimum. A max_width set by the caller still wins when it is smaller. I work on a copy of the button, because the parameter is a const reference.

A region with no width left needs its own rule. Limiting to zero would reduce a text to an ellipsis at best, and could squeeze a button that is deliberately placed in such a region. In that case line_room returns infinity, so text_line never elides and the button keeps the caller's own max_width, exactly as today. Writing the check as a negated comparison puts a NaN width on the same path.

Tests should pin down that a fitting text gets the same rectangle as before, that a too-wide text is allocated no wider than the room plus the slack, and that a region of zero width leaves the text whole. For buttons they should cover a long label in a narrow region, a min_width larger than the room, and a click on an elided button still returning true. One limit remains: text_line only senses hover and offers no tooltip, so the cut part of a text cannot be read there, although the ellipsis now at least shows that it exists.

@@ -4,10 +4,13 @@
  * it, while framed_rect paints a given rectangle and returns a child for the caller to fill.
  * Helpers that lay content out in a child move the parent's cursor past it themselves, except
  * centred_strip, which leaves that to its caller.
+ * A button's label or a text line that is wider than what is left of its region ends in an
+ * ellipsis instead of running past the region's edge.
  */
 #include "ui/wall/wall_widgets.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "fonts/font_atlas.hpp"
 #include "ui/wall/wall_grid_layout.hpp"
@@ -20,6 +23,24 @@
 using orvex::Ui;
 using orvex::UiBuilder;
 using orvex::Vec2;
+
+namespace {
+
+// A caller may have sized the region from the same text, and the two widths then differ by a
+// rounding error. An item wider than its room by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// The widest a one-line item may be to stay within the width left in the region. With 240 left,
+// an item of up to 240.5 is kept whole.
+float line_room(const Ui& ui) {
+  const float left = ui.available_size().x;
+  // Nothing sensible fits into a region without width, so there the item keeps its own size. The
+  // negated comparison sends a NaN the same way.
+  if (!(left > 0.0f)) return std::numeric_limits<float>::infinity();
+  return left + kFitSlack;
+}
+
+}  // namespace
 
 Rect framed(Ui& ui, const FrameLook& look, const std::function<void(Ui&)>& content, std::optional<Vec2> min_content) {
   // The frame's size is known only after the content has run, but it must lie behind that content,
@@ -62,7 +83,12 @@
 // The cursor is then moved by hand past what the child used.
 bool button_clicked(Ui& ui, const orvex::Button& button, bool enabled) {
   Ui scope = ui.new_child(UiBuilder{}.with_disabled(!enabled).with_direction(ui.direction()));
-  const orvex::Response response = orvex::button::ui(scope, button);
+  // The button elides its own label at max_width and shows it whole in its tooltip. The label
+  // itself stays as given, since the button may be known by it. A minimum width asked for by the
+  // caller goes before the room, and a smaller maximum of the caller's still holds.
+  orvex::Button fitted = button;
+  fitted.max_width = std::min(button.max_width, std::max(line_room(ui), button.min_width));
+  const orvex::Response response = orvex::button::ui(scope, fitted);
   ui.advance_cursor_after_rect(scope.min_rect());
   return response.enabled && response.clicked();
 }
@@ -91,7 +117,13 @@
 }
 
 orvex::Response text_line(Ui& ui, std::string_view text, const FontId& font, orvex::Color color) {
-  const orvex::Galley galley = ui.ctx().fonts().layout_single_line(text, font);
+  const orvex::FontBook& fonts = ui.ctx().fonts();
+  const float room = line_room(ui);
+  orvex::Galley galley = fonts.layout_single_line(text, font);
+  if (galley.size.x > room) {
+    // The shortened text is laid out again, so that the line takes only the space it is drawn in.
+    galley = fonts.layout_single_line(fonts.elide_single_line(text, font, room), font);
+  }
   const orvex::Response response = ui.allocate_exact_size(galley.size, orvex::Sense::hover());
   ui.painter().galley(response.rect.min, galley, color);
   return response;
